The startup tests repeat their own scaffolding. The test of Qt's own options clears and fills its folder on C: by hand, although the same steps already exist for C:\Start. The test that answers on the terminal spells out the same program start in two branches, and the hang timeout is repeated at each start. The rows for both users need a lambda even when there is nothing to add. Please remove this repetition so that a new case states only what is particular to it. Row names, fetched values, arguments, timeouts and checks must stay as they are.

The tests here prepare a folder on drive C:, start the real binary, and compare what is left. The preparation and the start are the parts that repeat. `freshStartFolder` removes a folder, creates it and fills it, but its path is fixed to `/Start`. `qtOptionsStayThePrograms` needs a folder whose name comes from its data row, so it builds the path itself, calls `removeRecursively` and then makes two files, each with its own `relativeFilePath` conversion.

The second repetition is the start of the program. `runAutoDelete`, both branches in `answersOnTheTerminal` and `qtOptionsStayThePrograms` each pass `HangTimeoutMs` to `kx::test::runProgram`. That argument is easy to forget, because `runProgram` has a default timeout of 120000 ms. A new test that omits the argument still compiles, and silently waits for a different time than its neighbours. A local function that always passes the constant removes that possibility for the tests that use it.

The third is `addUserColumnRows`. It takes a `std::function` that receives the `QTestData` and streams values into it. The callers show that this is more general than they need: two lambdas stream one `QByteArray`, two stream one `bool`, and the one for the damaged folder mask is an empty body that exists only to satisfy the signature. None of them looks at the row or makes a decision, so the values themselves can be the arguments.

For the folder I split the function in two. `freshFolder` takes the name of the folder and the files, and `freshStartFolder` calls it with `Start`. I could add a name parameter to `freshStartFolder` and change its callers instead, but C:\Start is the usual folder, and repeating its name at each call would bring back a little of the noise I want to remove. Keeping the short function also means that its calls stay exactly as they are written now.

There is one small difference in `qtOptionsStayThePrograms`. Today `a.tmp` holds `a` and `keep.txt` holds `keep`, whereas the shared function writes each file's own name into it. Both files remain non-empty, and the test only checks whether they exist afterwards, so the content does not enter into any comparison. I prefer this to a map of names and contents, which no test needs. The comment on `freshFolder` should say what the files hold, because a test may compare that content after the program has moved a file.

Take the row whose `folder` is `-platform`. The present lines compute the C: path followed by `/-platform`, clear that folder, and create `a.tmp` and `keep.txt` in it. With the shared function the path is still the C: path, a slash and `-platform`, and the same two names are created in it. The leading dash has no special meaning in a path, so the name needs no extra treatment. The explicit `mkpath` creates the folder before the files, which makes no difference to a test that always puts files in it.

In `answersOnTheTerminal` the two branches differ only in whether a `NoDisplay` object is alive during the start. A `std::optional<NoDisplay>` expresses that directly: it stays empty when `withDisplay` is true and is filled with `emplace()` otherwise, and a single call follows. `emplace()` constructs the object in place, which matters because the destructor restores environment variables and a copied temporary would restore them too early. The result can then be `const`, as it is in the other test that runs these arguments.

The lifetime of `NoDisplay` becomes longer with this. Now the object is destroyed at the end of the `else` block, before the checks, and afterwards it lives until the test function returns. The checks compare the exit code and the output and look at files, so they do not depend on the display variables. A failing `QVERIFY2` or `QCOMPARE` returns from the function, which still runs the destructor, so the next row starts with the variables restored in that case too.

For the rows I make `addUserColumnRows` a variadic template and stream the values with a fold expression, starting from `row << who`. The order is therefore the same as today: the user first, then the remaining columns. With no further values the fold reduces to `row << who`, which is precisely what the empty lambda produces now. An overload without the callback would also get rid of that empty lambda, but it would leave the other four in place.

As an example, the call for `user.reg` now goes through a lambda that does `row << true`, once for each user. The results are the rows `user.reg, current user` and `user.reg, unprivileged`, each holding its `RunAs` value and `true`. When `true` is passed directly, `Values` is deduced as `bool`, so the type still matches the `settingsAreFifo` column and both row names come out of the same format string. The settings rows work the same way: `others` plus the literal is evaluated at the call and streamed as one value for the `mainValues` column.

The type of each value does matter, since Qt Test checks it against the declared column when a value is streamed. A caller that passed a bare string literal for a `QByteArray` column would fail there, just as it would inside a lambda today. The template adds no conversion of its own, and I think that is right, because a wrong type should show up at once. Fold expressions need C++17, which the file already relies on with its structured bindings and `std::size`.

Among the includes, `<functional>` is there for the callback type and goes away with it, while `<optional>` is needed. No new test case is called for, because the existing ones exercise each helper: the `-platform` row covers a folder other than Start, the rows without a display cover the filled optional, and the damaged folder mask covers the call without further values. What I have to verify is that the row names are identical before and after, since people select single rows by name on the command line.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -67,15 +67,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// The folder C:\Start with the given files, and nothing else in it.
-QString freshStartFolder(const QStringList &files = {})
-{
-    const QString folder = env().drivePath('C') + QStringLiteral("/Start");
+// The folder of this name on C: with the given files, and nothing else in it. Each
+// file holds its own name.
+QString freshFolder(const QString &name, const QStringList &files)
+{
+    const QString folder = env().drivePath('C') + u'/' + name;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (const QString &name : files)
-        env().makeFile(QDir(env().root()).relativeFilePath(folder + u'/' + name), name.toUtf8());
+    for (const QString &file : files)
+        env().makeFile(QDir(env().root()).relativeFilePath(folder + u'/' + file), file.toUtf8());
     return folder;
+}
+
+// The same for C:\Start, the folder that most tests scan.
+QString freshStartFolder(const QStringList &files = {})
+{
+    return freshFolder(QStringLiteral("Start"), files);
+}
+
+// Runs the program with these arguments; one that hangs comes back as not finished.
+ProgramResult runBounded(const QStringList &arguments, RunAs who = RunAs::CurrentUser)
+{
+    return kx::test::runProgram(arguments, who, HangTimeoutMs);
 }
 
 // Runs a junk scan of C:\Start with automatic deletion: the program ends by itself.
@@ -83,7 +96,7 @@
 {
     if (who == RunAs::Unprivileged)
         kx::test::handEnvironmentToUnprivilegedUser();
-    return kx::test::runProgram({QStringLiteral("\\Start"), QStringLiteral("-autodel")}, who, HangTimeoutMs);
+    return runBounded({QStringLiteral("\\Start"), QStringLiteral("-autodel")}, who);
 }
 
 // The variables that name a window system, taken away while it lives.
@@ -110,13 +123,15 @@
     QByteArrayList m_saved;
 };
 
-void addUserColumnRows(const char *name, const std::function<void(QTestData &)> &addValues)
+// One row for each kind of user: the user comes first, then the values for the
+// columns that follow, if any.
+template <typename... Values>
+void addUserColumnRows(const char *name, const Values &...values)
 {
     for (const auto &[who, label] : {std::pair{RunAs::CurrentUser, "current user"},
                                      std::pair{RunAs::Unprivileged, "unprivileged"}}) {
         QTestData &row = QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(label))));
-        row << who;
-        addValues(row);
+        ((row << who) << ... << values);
     }
 }
 
@@ -137,12 +152,10 @@
         QTest::addColumn<QByteArray>("mainValues");
         const QByteArray others = "\"DelToZip\"=\"0\"\n\"DirectoryMask\"=\"\\\\Temp\"\n"
                                   "\"ExtraFilesToFind\"=\"*.fts,*.gid\"\n";
-        addUserColumnRows("FilesToFind as a number", [&](QTestData &row) {
-            row << others + "\"FilesToFind\"=dword:00000001\n\"UseRecycleBin\"=\"1\"\n";
-        });
-        addUserColumnRows("user filter masks as binary", [&](QTestData &row) {
-            row << others + "\"Filter3_FilesToFind\"=hex:2a,2e,62\n\"FilesToFind\"=\"*.tmp\"\n";
-        });
+        addUserColumnRows("FilesToFind as a number",
+                          others + "\"FilesToFind\"=dword:00000001\n\"UseRecycleBin\"=\"1\"\n");
+        addUserColumnRows("user filter masks as binary",
+                          others + "\"Filter3_FilesToFind\"=hex:2a,2e,62\n\"FilesToFind\"=\"*.tmp\"\n");
     }
 
     void failedStartWritesNoSettings()
@@ -168,8 +181,8 @@
     {
         QTest::addColumn<RunAs>("who");
         QTest::addColumn<bool>("settingsAreFifo");
-        addUserColumnRows("user.reg", [](QTestData &row) { row << true; });
-        addUserColumnRows("language file", [](QTestData &row) { row << false; });
+        addUserColumnRows("user.reg", true);
+        addUserColumnRows("language file", false);
     }
 
     void fifoDoesNotBlockTheStart()
@@ -198,7 +211,7 @@
     void damagedLineKeepsTheRecycleBin_data()
     {
         QTest::addColumn<RunAs>("who");
-        addUserColumnRows("damaged folder mask", [](QTestData &) {});
+        addUserColumnRows("damaged folder mask");
     }
 
     void damagedLineKeepsTheRecycleBin()
@@ -242,13 +255,11 @@
         QFETCH(QByteArrayList, output);
         QDir(settingsFolder()).removeRecursively();
         const QString folder = freshStartFolder({QStringLiteral("a.tmp")});
-        ProgramResult result;
-        if (withDisplay) {
-            result = kx::test::runProgram(arguments, RunAs::CurrentUser, HangTimeoutMs);
-        } else {
-            NoDisplay noDisplay;
-            result = kx::test::runProgram(arguments, RunAs::CurrentUser, HangTimeoutMs);
-        }
+        std::optional<NoDisplay> noDisplay;
+        if (!withDisplay)
+            noDisplay.emplace();
+
+        const ProgramResult result = runBounded(arguments);
         QVERIFY2(result.finished, "the program started instead of answering");
         QCOMPARE(result.exitCode, exitCode);
         if (output.size() == 1)
@@ -273,12 +284,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, folder);
-        const QString junk = env().drivePath('C') + u'/' + folder;
-        QDir(junk).removeRecursively();
-        env().makeFile(QDir(env().root()).relativeFilePath(junk + QStringLiteral("/a.tmp")), "a");
-        env().makeFile(QDir(env().root()).relativeFilePath(junk + QStringLiteral("/keep.txt")), "keep");
-
-        const ProgramResult result = kx::test::runProgram(arguments, RunAs::CurrentUser, HangTimeoutMs);
+        const QString junk = freshFolder(folder, {QStringLiteral("a.tmp"), QStringLiteral("keep.txt")});
+
+        const ProgramResult result = runBounded(arguments);
         QVERIFY2(result.finished && result.exitCode == 0, result.output.constData());
         QVERIFY(!QFileInfo::exists(junk + QStringLiteral("/a.tmp")));
         QVERIFY(QFileInfo::exists(junk + QStringLiteral("/keep.txt")));
